`svtool wizard tag TAG` answers for a single provider tag, and a tag without a page gives empty output with a return value of 0. Comparing the pages of several providers therefore takes one run per tag, and a script has to read silence as an answer.

Let the command take several tags in one run and show for each tag which page it gets, including when it gets none. Also support `--json`, with a null page for a tag without one. Plain output for a single tag must stay as it is. The usage and help texts should describe the new forms.

The `wizard` command accepts exactly two positionals, the word `tag` and one provider tag. It passes the tag to `WizardWindowController::pageForTag` and prints the page if there is one. Otherwise it prints nothing, and in both cases it returns 0. The comment at the top documents this, with "import" as an example of a tag that has no page. So the lookup itself is fine, and what falls short is the way the command reports it.

Two things follow from that. First, the check `args.positional.size() != 2` turns any second tag into a usage error, so checking how a group of providers maps to pages means starting the tool once per tag. Second, the missing page is only visible as absent output. `args.json` is never consulted in this function, so even a caller who wants structured output gets either a bare page or nothing.

I want to keep the plain form for one tag exactly as it is, because existing scripts may rely on the page standing alone on its line and on silence for a tag without one. With several tags that format stops working: if tags without a page were skipped, nobody could tell which line belongs to which tag. So for two or more tags each line carries the tag followed by its page, with `-` where there is no page. I prefer that difference between one and several tags to changing the single-tag output.

For JSON I use one shape regardless of how many tags are given: an object with a `pages` array and a `count`, where each entry holds `tag` and `page`. A bare object for one tag and an array for several would force each consumer to handle two cases. A tag without a page gets a JSON null, which is distinct from an empty string and keeps the key present. A small helper that builds the entry for one tag serves both output modes, so the lookup is written once and the plain output reads from the same entries.

Take `wizard tag import`. Today the two positionals pass the check, `pageForTag` yields no page, and the command prints nothing and returns 0. Afterwards the array holds one entry whose page is null, the single-tag branch skips the print, and the result is the same. With `--json` the function currently ignores the flag and still prints nothing, whereas it will print an object with `count` 1 and one entry whose `tag` is "import" and whose `page` is null.

Now take `wizard tag import import`. At present there are three positionals, so the command fails with the usage message. Afterwards it prints the line `import -` twice. Repeated tags are kept and the order of the arguments is preserved, which lets a caller match the output to its input by position. A bare `wizard tag` has one positional and must still fail, as must any first word other than `tag`, so the size check becomes a lower bound of two and the comparison with `tag` stays.

The plain line for several tags is built with the two-argument form of `arg`, so that a tag containing something like `%2` is not substituted a second time. The usage message, the registered help text and the comment at the top all describe a single tag, so they have to change along with the behaviour. The registration passes an empty list as its third argument, and I leave it alone: `--json` is probably parsed for all commands, since `Args` already has a `json` member, but that should be confirmed by running the command with the flag.

A test should pin down the unchanged cases first: one tag with a page prints only that page, and `import` prints nothing. It should then cover two tags where one has no page, checking both the order and the `-`. For JSON it should check that `page` is null rather than missing or empty, and that `count` equals the number of tags given. Finally, `wizard tag` without a tag should still be refused.

@@ -1,5 +1,7 @@
-// svtool wizard tag TAG: the page the connection wizard shows for a provider tag (nothing for a
-// tag without one, "import" included). svtool settings-page shell [--json]: the settings
+// svtool wizard tag TAG… [--json]: the page the connection wizard shows for a provider tag (nothing
+// for a tag without one, "import" included). Several tags print a "TAG PAGE" line each, with "-"
+// for a tag without a page; --json lists every tag given, with a null page for such a tag.
+// svtool settings-page shell [--json]: the settings
 // window's sidebar as it stands now (11 rows, 12 with debugMenu).
 #include "Command.h"
 #include "SettingsPageCommands.h"
@@ -13,11 +15,35 @@
 namespace sv::tool {
 namespace {
 
+// One provider tag and its wizard page, null for a tag without one.
+QJsonObject wizardPageEntry(const QString& tag) {
+    const auto page = WizardWindowController::pageForTag(tag);
+    return QJsonObject{{QStringLiteral("tag"), tag},
+                       {QStringLiteral("page"), page ? QJsonValue(*page) : QJsonValue()}};
+}
+
 int wizard(const Args& args) {
-    if (args.positional.size() != 2 || args.positional.at(0) != QLatin1String("tag"))
-        return fail(QStringLiteral("usage: wizard tag TAG"));
-    if (const auto page = WizardWindowController::pageForTag(args.positional.at(1)))
-        print(*page);
+    if (args.positional.size() < 2 || args.positional.at(0) != QLatin1String("tag"))
+        return fail(QStringLiteral("usage: wizard tag TAG… [--json]"));
+    QJsonArray pages;
+    for (int i = 1; i < args.positional.size(); ++i)
+        pages.append(wizardPageEntry(args.positional.at(i)));
+    if (args.json) {
+        printJson(
+            QJsonObject{{QStringLiteral("pages"), pages}, {QStringLiteral("count"), pages.size()}});
+        return 0;
+    }
+    // A single tag prints its page alone, or nothing.
+    if (pages.size() == 1) {
+        const QJsonValue entry = pages.at(0);
+        if (!entry[QStringLiteral("page")].isNull())
+            print(entry[QStringLiteral("page")].toString());
+        return 0;
+    }
+    for (const QJsonValue& entry : std::as_const(pages))
+        print(QStringLiteral("%1 %2").arg(
+            entry[QStringLiteral("tag")].toString(),
+            entry[QStringLiteral("page")].toString(QStringLiteral("-"))));
     return 0;
 }
 
@@ -56,7 +82,8 @@
 } // namespace
 
 SV_TOOL_COMMAND(QStringLiteral("wizard"),
-                QStringLiteral("wizard tag TAG: the connection wizard's page for a provider tag"),
+                QStringLiteral("wizard tag TAG… [--json]: the connection wizard's page for each "
+                               "provider tag"),
                 {}, wizard);
 SV_TOOL_COMMAND(QStringLiteral("settings-page"),
                 QStringLiteral("settings-page shell [--json]: the settings window's sidebar rows | "
